The stack window flow tests open every window of the dock item with eight animation steps. Real windows take their step count from the fan or grid view, so two windows of one item can hide at different speeds, and the flow tests do not cover that. Let these tests choose the step count, keeping eight as the default. Cover fan and grid counts, very small counts, a newer window that finishes hiding first, and deleting an item with one finished and one hiding window. Hides that run to the end should also be checked for their length and final tick.

The weak point is `OpenWindow` in the `StackFlow` fixture. It builds each window with `std::make_unique<TfrmStack>(8)`, so a flow test cannot ask for anything else. In the program the count is not a constant: `StepsOf` gives the T of the view, and `StackWindowSetup` holds `FanSteps` and `GridSteps` separately, with defaults of 8 and 11. The fixture therefore exercises what looks like the fan's default and nothing else.

This matters most for the queue. `TStackQueue` exists because an item can have several windows hiding at once, and its header says that the item's `StackWindow` may already be a newer one. If every window has the same T, an older window that starts hiding first and is ticked at the same rate also finishes first. The reverse order, where the newer window is freed while the older one still moves, is the more interesting case for `ForgetStackWindow`, and different step counts are the natural way to reach it.

The second weakness is how hiding is checked. `ShowsInTStepsThenHidesBackToNothing` counts the hide ticks by hand. `ClickDuringHidingKeepsTheNewWindow` and `LaunchSurvivesARefill` spin in empty loops until `TickHide` returns something other than `HideTick::Stepped`. None of these loops looks at the tick that ended it, so `HideTick::Idle` would end them just as well as `HideTick::Hidden`. Showing already has `RunShow`, and hiding deserves a counterpart.

I add `RunHide` beside `RunShow` and give it the same counting convention: the result includes the tick that ends the animation. It also expects that last tick to be `HideTick::Hidden`, which is the tick that tells the window to put its entries back and free its display images. A window that stops without that answer would leave this work undone, so every test that uses the helper should insist on it.

For the step count I give `OpenWindow` a parameter with the default 8. The alternative is to let each test construct its own `TfrmStack`, but then each test would also have to repeat setting `StackOpen` and `StackWindow` and calling `Open`, and would have to keep the window alive itself. With the default, the calls that pass nothing keep their meaning, and the fixture goes on owning the windows through `windows`.

`ShowsInTStepsThenHidesBackToNothing` has T in its name but tries only one value. I turn its body into a loop over requested counts 8, 11, 1 and 0. The constructor of `StackAnimation` raises anything below 1 to 1, so a request of 0 has to behave as a request of 1, and the case table stores the effective count next to the requested one. `SCOPED_TRACE` names the requested count when a case fails.

Take 8 as an example. Today the show takes 9 ticks, which is eight steps and the tick that finds the window open, and the hide loop counts 8 because it leaves out its last tick. With `RunHide` the hide gives 9 as well, because the closing tick is now counted, so the expectation is the same strength in a different unit. For 11 both directions give 12. For a request of 0 the effective count is 1 and both directions give 2, a case that the fixed 8 cannot reach.

The loop reuses one dock item, so each round has to leave nothing behind. The checks for an empty `SpyTick`, a null `item->StackWindow` and an empty queue therefore stay inside the loop. I also check `Busy` after the close and again after the hide, because that is exactly the state `SpyTick` uses to decide which windows are finished.

`CloseDuringOpeningWaitsUntilShown` ends at `ShowTick::ShownThenClose`, although that value asks the window to close at once. I carry the test through to the end: the window closes, hides from fully open in 9 ticks and leaves the item. The eight show steps have all run by then, so a shorter hide would mean that the postponed close started from the wrong step.

In the two tests with empty loops the exact numbers follow from their setup. In `ClickDuringHidingKeepsTheNewWindow` the first window has already taken two hide ticks out of eight, so six steps and the closing tick remain, which makes 7. In `LaunchSurvivesARefill` no hide tick has run before the loop, so the answer is 9. Pinning both numbers also shows that neither opening a second window nor clearing `StackItems` disturbs a running hide.

A further test ties the fixture to the options. It copies a setup with 9 fan steps and 11 grid steps, then sets both options to 200, and opens one window per view with `StepsOf`. The fan should need 10 ticks each way and the grid 12. I choose 9 rather than 8 for the fan because 8 is the default of `FanSteps`, and a copy that ignored the option would otherwise go unnoticed.

The reversed order gets its own test. The older window has 11 steps and the newer one 3, and both are hiding. After four ticks each, the newer one is hidden while the older one has seven steps left. `SpyTick` must then return only the newer window's launch, `c.txt`, the item must forget its window, and the queue must still hold the older one. The older window needs 8 more ticks, and the next `SpyTick` starts `a.txt`. `ForgetStackWindow` runs here for a window that is no longer the item's, and the pointer must still be null afterwards.

The last test covers deletion. The header of `TakeItem` promises every window of the item whatever its state. I let a one-step window finish its hide while an eleven-step window is still hiding, check `Busy` on both so that the mixed state is certain, and expect both back with the last queued first. An implementation that took only the busy windows, or only the finished ones, would fail here, and either mistake would leave a window referring to a freed item.

All of these expectations rest on the documented tick results, on the queue's documented order and on the way the eight-step window already behaves. The one inference is that `CopyStackSetup` probably takes `StackFanStep` over unchanged, as its header describes it as a copy of the options. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   while (w.Anim.TickShow() == ShowTick::Stepped)
     ++ticks;
   return ticks + 1;
+}
+
+// Ticks the window's hide until it stops, which must be because it is
+// hidden; the number of ticks, that last one included.
+int RunHide(TfrmStack& w) {
+  int ticks = 0;
+  HideTick tick = HideTick::Idle;
+  do {
+    tick = w.Anim.TickHide();
+    ++ticks;
+  } while (tick == HideTick::Stepped);
+  EXPECT_EQ(tick, HideTick::Hidden);
+  return ticks;
 }
 
 class StackFlow : public ::testing::Test {
@@ -47,9 +60,10 @@
     }
   }
 
-  // A click on the dock item, as the dock window toggles it.
-  TfrmStack& OpenWindow() {
-    windows.push_back(std::make_unique<TfrmStack>(8));
+  // A click on the dock item, as the dock window toggles it. The window
+  // opens and closes in `steps` steps, the T of the view it shows.
+  TfrmStack& OpenWindow(int32_t steps = 8) {
+    windows.push_back(std::make_unique<TfrmStack>(steps));
     TfrmStack& w = *windows.back();
     item->StackOpen = true;
     item->StackWindow = &w;
@@ -81,20 +95,27 @@
 };
 
 TEST_F(StackFlow, ShowsInTStepsThenHidesBackToNothing) {
-  TfrmStack& w = OpenWindow();
-  EXPECT_TRUE(w.Anim.Busy());
-  EXPECT_EQ(RunShow(w), 9);  // eight steps, then the tick that finds it open
-  EXPECT_EQ(w.Anim.Phase(), StackPhase::Shown);
-  EXPECT_FALSE(w.Anim.Busy());
-  CloseWindow(w);
-  int ticks = 0;
-  while (w.Anim.TickHide() == HideTick::Stepped)
-    ++ticks;
-  EXPECT_EQ(ticks, 8);
-  EXPECT_EQ(w.Anim.Phase(), StackPhase::Hidden);
-  EXPECT_TRUE(SpyTick().empty());
-  EXPECT_EQ(item->StackWindow, nullptr);
-  EXPECT_TRUE(queue.Empty());
+  struct Case {
+    int32_t asked;
+    int32_t steps;  // never less than one
+  } cases[] = {{8, 8}, {11, 11}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TfrmStack& w = OpenWindow(c.asked);
+    EXPECT_EQ(w.Anim.Steps(), c.steps);
+    EXPECT_TRUE(w.Anim.Busy());
+    EXPECT_EQ(RunShow(w), c.steps + 1);  // the steps, then the tick that finds it open
+    EXPECT_EQ(w.Anim.Phase(), StackPhase::Shown);
+    EXPECT_FALSE(w.Anim.Busy());
+    CloseWindow(w);
+    EXPECT_TRUE(w.Anim.Busy());
+    EXPECT_EQ(RunHide(w), c.steps + 1);  // the steps, then the tick that finds it closed
+    EXPECT_EQ(w.Anim.Phase(), StackPhase::Hidden);
+    EXPECT_FALSE(w.Anim.Busy());
+    EXPECT_TRUE(SpyTick().empty());
+    EXPECT_EQ(item->StackWindow, nullptr);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 TEST_F(StackFlow, CloseDuringOpeningWaitsUntilShown) {
@@ -104,6 +125,11 @@
   for (int i = 0; i < 7; ++i)
     EXPECT_EQ(w.Anim.TickShow(), ShowTick::Stepped);
   EXPECT_EQ(w.Anim.TickShow(), ShowTick::ShownThenClose);
+  // The close it waited for hides it from fully open.
+  CloseWindow(w);
+  EXPECT_EQ(RunHide(w), 9);
+  EXPECT_TRUE(SpyTick().empty());
+  EXPECT_EQ(item->StackWindow, nullptr);
 }
 
 // A click on the item while its window hides opens a second window. The
@@ -119,8 +145,7 @@
 
   TfrmStack& second = OpenWindow();
   EXPECT_TRUE(SpyTick().empty());  // both still moving
-  while (first.Anim.TickHide() == HideTick::Stepped) {
-  }
+  EXPECT_EQ(RunHide(first), 7);  // two of its eight steps are done
   second.Anim.TickShow();
 
   const std::vector<StackLaunch> started = SpyTick();
@@ -141,8 +166,7 @@
   for (const TStack& entry : item->StackItems)
     w.Refs.Forget(entry);
   item->StackItems.clear();
-  while (w.Anim.TickHide() == HideTick::Stepped) {
-  }
+  EXPECT_EQ(RunHide(w), 9);
   const std::vector<StackLaunch> started = SpyTick();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].Cmd, "C:\\s\\a.txt");
@@ -166,6 +190,80 @@
   EXPECT_EQ(taken, (std::vector<QueuedStack>{{item, &b}, {item, &a}}));
   EXPECT_FALSE(queue.Holds(*item));
   EXPECT_TRUE(queue.Holds(*other));
+}
+
+// One window has finished and waits for the watch tick, the other still
+// hides: the item's deletion takes both.
+TEST_F(StackFlow, DeletingTheItemTakesFinishedAndHidingWindows) {
+  TfrmStack& finished = OpenWindow(1);
+  RunShow(finished);
+  CloseWindow(finished);
+  TfrmStack& hiding = OpenWindow(11);
+  RunShow(hiding);
+  CloseWindow(hiding);
+  EXPECT_EQ(RunHide(finished), 2);
+  EXPECT_FALSE(finished.Anim.Busy());
+  EXPECT_TRUE(hiding.Anim.Busy());
+
+  const std::vector<QueuedStack> taken = queue.TakeItem(*item);
+  EXPECT_EQ(taken, (std::vector<QueuedStack>{{item, &hiding}, {item, &finished}}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The newer window has fewer steps and is hidden before the older one: each
+// goes in its own time with its own launch.
+TEST_F(StackFlow, NewerWindowWithFewerStepsFinishesFirst) {
+  TfrmStack& older = OpenWindow(11);
+  RunShow(older);
+  older.Refs.LaunchEntry = LaunchOf(item->StackItems.front());
+  CloseWindow(older);
+  TfrmStack& newer = OpenWindow(3);
+  RunShow(newer);
+  newer.Refs.LaunchEntry = LaunchOf(item->StackItems.back());
+  CloseWindow(newer);
+  EXPECT_EQ(queue.Count(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(older.Anim.TickHide(), HideTick::Stepped);
+    newer.Anim.TickHide();
+  }
+
+  std::vector<StackLaunch> started = SpyTick();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Cmd, "C:\\s\\c.txt");
+  EXPECT_EQ(item->StackWindow, nullptr);
+  EXPECT_FALSE(queue.Holds(newer));
+  EXPECT_TRUE(queue.Holds(older));
+
+  EXPECT_EQ(RunHide(older), 8);  // seven steps were left
+  started = SpyTick();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Cmd, "C:\\s\\a.txt");
+  EXPECT_EQ(item->StackWindow, nullptr);
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Fan and grid each open and close in their own number of steps, whatever
+// the options say later.
+TEST_F(StackFlow, EachViewRunsInItsOwnSteps) {
+  DockOptions options;
+  options.StackFanStep = 9;
+  options.StackGridStep = 11;
+  options.GridFadeTable.assign(12, 140);
+  const StackWindowSetup setup = CopyStackSetup(*item, options, 48);
+  options.StackFanStep = 200;
+  options.StackGridStep = 200;
+  struct Case {
+    StackView view;
+    int ticks;
+  } cases[] = {{StackView::Fan, 10}, {StackView::Grid, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    TfrmStack& w = OpenWindow(StepsOf(setup, c.view));
+    EXPECT_EQ(RunShow(w), c.ticks);
+    CloseWindow(w);
+    EXPECT_EQ(RunHide(w), c.ticks);
+    EXPECT_TRUE(SpyTick().empty());
+  }
 }
 
 // Each field that names an entry lets go of it before the entry is freed,
